The fallback, lower bound and upper bound of each plug-in parameter are loose numbers at the place where the parameter is read, and nothing checks them. A fallback typed outside its range is silently clamped to an edge, swapped bounds compile, and a newly added parameter can go without a range unnoticed. The build should fail with a clear message when a parameter has no range, when its lower bound is not below its upper bound, or when its fallback lies outside the range. Mapped values must stay exactly as they are today.

Today effective() takes five arguments, and the last three are plain doubles: fallback, low and high. Each caller spells these numbers out for itself, so the limits of the eleven parameters are spread over map_engine_params, plugin_mix, plugin_width and plugin_wet_gain. The compiler sees three interchangeable doubles and has no opinion on their order or their relation to each other.

That matters because mistakes here stay quiet. The fallback goes through std::clamp together with the ordinary sums, and the comment in effective() even says that a fallback outside the range still lands inside it. This is safe for the audio, but it turns a typo into a plausible wrong value that appears only when a sum is not finite. Swapped bounds are worse, because std::clamp has undefined behaviour when the low bound is greater than the high bound.

The second gap is completeness. ParamSamples is an array of param_count entries, yet nothing in this code ties the set of ranges to that count. If a twelfth parameter joins the table, the mapping still compiles, and whoever adds it gets no hint that a fallback and a range have to be chosen.

I want the compiler to do this checking, so the numbers have to be in one place where a constant expression can inspect them. I put them in a constexpr std::array with one EffectiveRange per slot, and a static_assert goes over all entries. It requires low < high and a fallback between the two, both ends included. effective() then needs only the samples and the slot, and it looks up the rest. A runtime assertion inside effective() would be the smaller step, but it would run on every call and would report a bad fallback only in builds with assertions enabled and only for parameters that are actually read.

I fill the array by slot name inside a constexpr lambda and avoid a positional initializer list, because eleven rows of similar numbers in the wrong order would be easy to miss. Filling by name also makes omissions detectable. The array starts value-initialized, so a slot that nobody fills keeps zero for both low and high, and low < high fails for it. The same happens if two slot constants ever share an index: one entry overwrites the other, and some other position stays empty. An index beyond the array is not a valid constant expression, so it does not compile either.

Comparing with the minimum, maximum and default in param_table() is tempting, but I leave it out. param_table() is not declared constexpr, so it cannot take part in a compile-time check. Tone also shows that fallbacks and declared defaults differ on purpose: its fallback is 6/7 while its declared default is 0.8. That remark has to move along with the number, since it is what stops someone from "correcting" the value.

For valid numbers the results do not change, because effective() computes the same sum, tests it with std::isfinite in the same way and clamps it to the same bounds. Take Rate with a value of 90 and a modulation of 160: the sum of 250 is clamped to 100 before and after. With a NaN value Rate gives its fallback of 5.0 in both cases. The difference shows up with a typo. If the Rate fallback is written as 500.0, the present code builds and returns 100.0 for a NaN input, whereas the new code stops at the static_assert and names the rule that was broken.

The clamp around the fallback becomes redundant once the check holds, but I keep the single std::clamp call, since ordinary sums need it and a separate branch would gain nothing. Its comment has to change, because it presents an out-of-range fallback as something to be tolerated. The signatures of map_engine_params, plugin_mix, plugin_width and plugin_wet_gain stay as they are, so the engine processor and the tail length code that call them need no change. The array is a compile-time constant, so the lookup brings no initialization at startup and no allocation on the audio thread.

The static_assert is itself the test for the new rule, and it runs in every build. What runtime tests should pin down is that the numbers survive the move: for each parameter, the result for a NaN value, for a sum far below the range and for a sum far above it. Tone deserves particular care, because a NaN there must give a damping of about 0.043, which follows from 6/7, and not the 0.44 that 0.8 would give. The existing checks on the defaults, such as plugin_mix returning 0.5 and plugin_wet_gain returning 1.0f, should pass without modification.

@@ -7,18 +7,50 @@
 #include "product/engine/engine_param_mapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace nivora::product {
 namespace {
 
+// The limits of one parameter's effective value, and its replacement when it is not finite.
+struct EffectiveRange {
+    double fallback;
+    double low;
+    double high;
+};
+
+// One entry per slot of ParamSamples, filled by name so that a missing slot stays all zero.
+constexpr auto effective_ranges = [] {
+    std::array<EffectiveRange, param_count> ranges{};
+    ranges[param_slot::mix] = {0.5, 0.0, 1.0};
+    ranges[param_slot::wet_gain] = {0.0, -24.0, 24.0};
+    ranges[param_slot::width] = {1.0, 0.0, 1.0};
+    ranges[param_slot::low_cut] = {0.0, 0.0, 1.0};
+    ranges[param_slot::high_cut] = {1.0, 0.0, 1.0};
+    ranges[param_slot::length] = {0.5, 0.0, 1.0};
+    // Tone's fallback is 6/7, not its declared default of 0.8.
+    ranges[param_slot::tone] = {6.0 / 7.0, 0.0, 1.0};
+    ranges[param_slot::rate] = {5.0, 0.1, 100.0};
+    ranges[param_slot::decay] = {0.0, -1.0, 1.0};
+    ranges[param_slot::density] = {1.0, 0.0, 1.0};
+    ranges[param_slot::shimmer] = {0.0, 0.0, 1.0};
+    return ranges;
+}();
+
+static_assert(std::all_of(effective_ranges.begin(), effective_ranges.end(),
+                          [](const EffectiveRange& r) {
+                              return r.low < r.high && r.low <= r.fallback && r.fallback <= r.high;
+                          }),
+              "every parameter needs a range with low < high and a fallback inside it");
+
 // The effective value of one parameter, the fallback when it is not finite, clamped.
-double effective(const ParamSamples& params, std::size_t slot, double fallback, double low,
-                 double high) {
+double effective(const ParamSamples& params, std::size_t slot) {
+    const EffectiveRange& range = effective_ranges[slot];
     const double v = params[slot].value + params[slot].modulation;
-    // The fallback is clamped as well, so a fallback outside the range still lands inside it.
-    return std::clamp(std::isfinite(v) ? v : fallback, low, high);
+    // The fallback is known to lie inside the range, so the clamp only ever changes a sum.
+    return std::clamp(std::isfinite(v) ? v : range.fallback, range.low, range.high);
 }
 
 // A 0..1 cut position on the logarithmic 20 Hz..20 kHz scale.
@@ -40,14 +72,11 @@
 }
 
 engine::EngineParams map_engine_params(const ParamSamples& params) {
-    // Tone's fallback is 6/7, not its declared default of 0.8.
-    constexpr double tone_fallback = 6.0 / 7.0;
-
-    const double length = effective(params, param_slot::length, 0.5, 0.0, 1.0);
+    const double length = effective(params, param_slot::length);
     const double length_time = length_ms(length);
-    const double tone = effective(params, param_slot::tone, tone_fallback, 0.0, 1.0);
-    const double low_cut = effective(params, param_slot::low_cut, 0.0, 0.0, 1.0);
-    const double high_cut = effective(params, param_slot::high_cut, 1.0, 0.0, 1.0);
+    const double tone = effective(params, param_slot::tone);
+    const double low_cut = effective(params, param_slot::low_cut);
+    const double high_cut = effective(params, param_slot::high_cut);
 
     engine::EngineParams block;
     block.mix = 1.0f;
@@ -55,12 +84,10 @@
     block.decay = std::isinf(length_time) ? 0.0f : static_cast<float>(3000.0 / length_time);
     // damping runs from 6 at tone 0 to -0.95 at tone 1; the fallback 6/7 gives about 0.043.
     block.damping = static_cast<float>(6.0 - 6.95 * tone);
-    block.speed = static_cast<float>(effective(params, param_slot::rate, 5.0, 0.1, 100.0));
-    block.sparkle_decay =
-        static_cast<float>(40.0 * effective(params, param_slot::decay, 0.0, -1.0, 1.0));
-    block.sparkle_density =
-        static_cast<float>(effective(params, param_slot::density, 1.0, 0.0, 1.0));
-    block.shimmer = static_cast<float>(effective(params, param_slot::shimmer, 0.0, 0.0, 1.0));
+    block.speed = static_cast<float>(effective(params, param_slot::rate));
+    block.sparkle_decay = static_cast<float>(40.0 * effective(params, param_slot::decay));
+    block.sparkle_density = static_cast<float>(effective(params, param_slot::density));
+    block.shimmer = static_cast<float>(effective(params, param_slot::shimmer));
     block.low_cut_hz = static_cast<float>(cut_hz(low_cut));
     // max() keeps the high cut at or above the low cut: low 0.8 with high 0.3 puts both at about
     // 5024 Hz.
@@ -69,15 +96,15 @@
 }
 
 double plugin_mix(const ParamSamples& params) {
-    return effective(params, param_slot::mix, 0.5, 0.0, 1.0);
+    return effective(params, param_slot::mix);
 }
 
 double plugin_width(const ParamSamples& params) {
-    return effective(params, param_slot::width, 1.0, 0.0, 1.0);
+    return effective(params, param_slot::width);
 }
 
 float plugin_wet_gain(const ParamSamples& params) {
-    const double db = effective(params, param_slot::wet_gain, 0.0, -24.0, 24.0);
+    const double db = effective(params, param_slot::wet_gain);
     // -6 dB gives about 0.501 and +24 dB about 15.85; the fallback 0 dB gives exactly 1.
     return static_cast<float>(std::pow(10.0, db / 20.0));
 }
